The pipe puzzle's flow test walks one board through three states in a single body and spot-checks a few pieces. An interrupted red path is not tested, nor is a piece that carries both colours. When the exit pieces trade places, only the unsolved result is checked, not where the flows stop. I want each board state tested separately from a fresh solved board, with the reached colours and the displayed channels checked together for the pieces that matter. A regression in one colour's flow should then be caught and point at the piece where it went wrong.

The present test, FlowsRunThroughSeatedPiecesToBothExits, builds nine pieces, seats them as a solved board and then changes that same board twice. First it takes green[1] out of the column. Then it puts green[1] back and seats exit and green[3] in each other's places. Each stage starts from what the previous one left, so the last stage has to repair the second before it can set up its own situation.

The checks are also thin. On the solved board the test asks IsSolved, whether green[3] shows green, and whether exit shows red but not green. Nothing looks at entry, turn, red1 or red2, although the red flow has to pass through all four. If one of them were filled but did not show its channel, this test would still pass.

The red side is the larger gap. The middle stage interrupts only the green column, so nothing establishes that a hole in the red path stops the red, or that a hole in one colour leaves the other running. The header's Fill takes a needed opening and a shift, which suggests that both colours go through the same routine with different bits. That is probably how it works, and a wrong shift is the kind of mistake that breaks one colour while the other still passes.

I want every flow case to start from the same fresh solved board. The construction code is already right, so I turn it into the SetUp of a fixture derived from RGPuzzle and make the pieces its members. The drop test needs a board of only two pieces, so it stays on the plain RGPuzzle fixture. Giving every test the nine-piece board would be simpler to declare, but it would change what the drop test runs against for no benefit.

A helper function called at the top of each test would work too, but the size check uses ASSERT_EQ. In a helper, a fatal failure returns only from the helper, and the test body carries on with a board it cannot trust. In SetUp, googletest skips the body after a fatal failure, which is what I want here. The new SetUp has to call RGPuzzle::SetUp first, because that creates back, the parent of every piece.

For the checks I want one expectation per piece that covers both the record and the display. A record holds flags made of GreenReached and RedReached, and the piece has a green and a red child whose visibility shows the result. ExpectFlows compares all three with a single expected value and prints the piece's name on failure. Without the name, a failure inside a loop over four pieces would not say which one was wrong.

On the solved board, green[0] to green[3] must have flags 1 and show only green, while entry, turn, red1 and red2 must have flags 2 and show only red. The exit piece has the tag RedUp, RedDown and GreenLeft. Its neighbour green[3] has only GreenUp and GreenDown, so no green can cross, and exit must have flags 2. The present checks already expect exit to show red and not green, so this agrees with them and adds the flags.

That same pair of pieces gives a cheap two-colour case. If green[3] also gets GreenRight, its opening meets the exit's GreenLeft, and exit should have flags 3 with both children visible. I set the tag after the board is built. This is sound because the Piece record has no field for openings, so the recomputation has to read them from the piece's tag. I do not assert IsSolved there: that case is about a piece holding two colours, not about the exit rule.

With green[1] out of the column, the present lines expect green[0] to show green, green[2] and green[3] not to, and green[3] to have flags 0. I keep all of that in the stronger form, so green[2] now has its flags checked as well, and neither piece may show red. I also require entry, turn, red1, red2 and exit to keep flags 2. An implementation that dropped the red flow too when the green was broken would pass the present test and fail this one.

The red counterpart takes red1 out of cell (1, 1). The flow enters at entry in column 2, crosses to turn and has nowhere to go below it. So entry and turn must have flags 2, red2 and exit must have flags 0, and all four green pieces must keep flags 1. IsSolved must be false, because the red never reaches the bottom of the second column. I leave the state of red1 itself unchecked, since the colour of a piece lying off the board is not what this case is about.

For the traded exits, the present test only learns that the board is not solved. With exit at column 0, row 3, green[2] pours down onto a piece that has no GreenUp, and red2 pours onto green[3], which has no RedUp. Both bottom pieces must therefore have flags 0, while green[2] has flags 1 and red2 has flags 2. That tells a flow that stopped in the right place from one that died further up, which the single IsSolved check cannot do. Starting from the fresh board also means green[1] no longer has to be put back first.

The recomputation must clear old state, and these tests depend on it. SetUp already runs RecomputeFlows on the solved board, so every piece has been filled once before a test changes anything. A flag that survived from that first pass would show up as a nonzero value on green[2], red2 or the traded exits. So the starting order is deliberate, and no separate test for stale flags is needed.

Only the tests change, and every existing expectation survives either as it is or inside the combined check. The flow test moves to the new fixture, so anyone filtering by its full name has to use the new one. The opening comment should also say that the tests cover where the flows stop. What remains is to run the suite, because the red gap and the two-colour piece rest on both colours following the same opening rules, and those are the cases I would look at first if something fails.

@@ -1,5 +1,5 @@
-// The pipe puzzle: the two flows through seated pieces, the exits, and a
-// drop on a seat that is taken.
+// The pipe puzzle: the two flows through seated pieces and where they stop,
+// the exits, and a drop on a seat that is taken.
 #include "PuzzleWorld.h"
 
 #include "game/minigames/qhRGPuzzle.h"
@@ -43,19 +43,38 @@
         r.row = row;
     }
     static bool Shows(PanelControl* piece, const char* colour) { return piece->FindChild(colour)->IsVisible(false); }
+    // The flow flags of the piece's record and the channels it shows agree with flows.
+    void ExpectFlows(PanelControl* piece, int flows)
+    {
+        EXPECT_EQ(Record(piece).flags, flows) << piece->GetName();
+        EXPECT_EQ(Shows(piece, "green"), (flows & P::GreenReached) != 0) << piece->GetName();
+        EXPECT_EQ(Shows(piece, "red"), (flows & P::RedReached) != 0) << piece->GetName();
+    }
 };
 
-TEST_F(RGPuzzle, FlowsRunThroughSeatedPiecesToBothExits)
+// A solved board: green straight down the first column, red from the top of
+// the third column across to the second and down.
+struct RGPuzzleFlows : RGPuzzle {
+    PanelControl* green[4] = {};
+    PanelControl* entry = nullptr;
+    PanelControl* turn = nullptr;
+    PanelControl* red1 = nullptr;
+    PanelControl* red2 = nullptr;
+    PanelControl* exit = nullptr;
+    void SetUp() override;
+};
+
+void RGPuzzleFlows::SetUp()
 {
+    RGPuzzle::SetUp();
     const int straightGreen = P::GreenUp | P::GreenDown, straightRed = P::RedUp | P::RedDown;
-    PanelControl* green[4];
     for (int row = 0; row < 4; ++row)
         green[row] = Piece(row, 0, straightGreen, 0, 0);
-    PanelControl* entry = Piece(0, 2, P::RedUp | P::RedLeft, 0, 0);
-    PanelControl* turn = Piece(0, 1, P::RedRight | P::RedDown, 0, 0);
-    PanelControl* red1 = Piece(1, 1, straightRed, 0, 0);
-    PanelControl* red2 = Piece(2, 1, straightRed, 0, 0);
-    PanelControl* exit = Piece(3, 1, straightRed | P::GreenLeft, 0, 0);
+    entry = Piece(0, 2, P::RedUp | P::RedLeft, 0, 0);
+    turn = Piece(0, 1, P::RedRight | P::RedDown, 0, 0);
+    red1 = Piece(1, 1, straightRed, 0, 0);
+    red2 = Piece(2, 1, straightRed, 0, 0);
+    exit = Piece(3, 1, straightRed | P::GreenLeft, 0, 0);
     for (int i = 0; i < 9; ++i)
         Node<TransformNode>(("pos" + std::to_string(i)).c_str(), 300, 300, back);
     game->SetupPuzzle(pane);
@@ -69,24 +88,57 @@
     Seat(red2, 1, 2);
     Seat(exit, 1, 3);
     game->RecomputeFlows();
+}
+
+TEST_F(RGPuzzleFlows, RunThroughSeatedPiecesToBothExits)
+{
     EXPECT_TRUE(game->IsSolved());
-    EXPECT_TRUE(Shows(green[3], "green"));
-    EXPECT_TRUE(Shows(exit, "red"));
+    for (PanelControl* piece : green)
+        ExpectFlows(piece, P::GreenReached);
+    for (PanelControl* piece : {entry, turn, red1, red2})
+        ExpectFlows(piece, P::RedReached);
     // The exit's green opening faces the green column but the column has none to the right.
-    EXPECT_FALSE(Shows(exit, "green"));
+    ExpectFlows(exit, P::RedReached);
 
+    green[3]->SetTag(P::GreenUp | P::GreenDown | P::GreenRight); // now it has one
+    game->RecomputeFlows();
+    ExpectFlows(exit, P::GreenReached | P::RedReached);
+}
+
+TEST_F(RGPuzzleFlows, GapInTheGreenColumnStopsOnlyTheGreen)
+{
     Record(green[1]).seated = false; // taken out of the column
     game->RecomputeFlows();
-    EXPECT_TRUE(Shows(green[0], "green")); // the entry piece starts the flow alone
-    EXPECT_FALSE(Shows(green[2], "green"));
-    EXPECT_FALSE(Shows(green[3], "green"));
-    EXPECT_EQ(Record(green[3]).flags, 0);
+    ExpectFlows(green[0], P::GreenReached); // the entry piece starts the flow alone
+    ExpectFlows(green[2], 0);
+    ExpectFlows(green[3], 0);
+    for (PanelControl* piece : {entry, turn, red1, red2, exit})
+        ExpectFlows(piece, P::RedReached);
     EXPECT_FALSE(game->IsSolved());
+}
 
-    Seat(green[1], 0, 1);
+TEST_F(RGPuzzleFlows, GapInTheRedPathStopsOnlyTheRed)
+{
+    Record(red1).seated = false; // taken out from under the turn
+    game->RecomputeFlows();
+    ExpectFlows(entry, P::RedReached);
+    ExpectFlows(turn, P::RedReached);
+    ExpectFlows(red2, 0);
+    ExpectFlows(exit, 0);
+    for (PanelControl* piece : green)
+        ExpectFlows(piece, P::GreenReached);
+    EXPECT_FALSE(game->IsSolved());
+}
+
+TEST_F(RGPuzzleFlows, StopAboveExitPiecesThatTradedPlaces)
+{
     Seat(exit, 0, 3); // both exit pieces in the wrong places
     Seat(green[3], 1, 3);
     game->RecomputeFlows();
+    ExpectFlows(green[2], P::GreenReached);
+    ExpectFlows(red2, P::RedReached);
+    ExpectFlows(green[3], 0);
+    ExpectFlows(exit, 0);
     EXPECT_FALSE(game->IsSolved());
 }
 
